The flag tests check that the cloth pauses when the leader leaves the pole, but only while the enemy cloth is still coming down. Nothing covers a leader who leaves while the player's cloth is going up. A flag that forgot it had already been lowered, and started over when the leader came back, would pass today.

Please cover leaving on the way up: cloth and ring hold still, the level is not won meanwhile, and on return the cloth carries on to the top and wins without coming down again. Keep the existing checks as strict as they are.

The flag has two phases, lowering the enemy cloth and raising the player's, and leaving the pole is supposed to pause either of them. The existing pause test has the leader leave after `frames(0.25f)`. At no more than 9 units a second the cloth covers at most 2.25 units in that time, and the lowering is 8 units long, so that pause always falls in the first phase. The test never has the leader leave during the raising.

The second phase is where a pause can go wrong in a new way. On the way down, resuming and starting over look much the same, because the cloth has to go down in either case. On the way up they differ: the flag has to remember that the lowering is done. The `isUp` field probably holds that memory, since the test for a flag whose data starts it up sets it to true and expects no lowering at all.

An example shows the gap. Suppose the cloth starts at height 10, so it turns round near 2, and suppose a faulty flag clears `isUp` whenever the leader leaves. In the present pause test the leader leaves at about 7.75 or higher, where `isUp` is still false, so clearing it changes nothing and the checks pass. If the leader instead leaves at about 4.5 on the way up, the same flag takes the cloth back down to 2 after the return. A check on the lowest height after the return sees 2 where it expects 4.5, and fails.

To leave during the raising, the test needs to know when the cloth has turned. A fixed wait is the obvious choice, as in the present test, but 9 units a second is only an upper limit, so the actual moment of the turn is not something I want to compute. Waiting for `isUp` would work too, but then the test would trust the very field it is meant to examine. I prefer to watch the height: track the lowest value so far and stop once the cloth is more than 2 units above it.

That calls for a loop that runs frames until a condition holds, with a limit. The file already has two loops of nearly this shape, one in the pause test and one in the fireworks test. Both run for at most `frames(10)` and stop when `currentState` is no longer `State::Game`. Rather than write a third and a fourth, I put the loop into one helper, `playOn`, with an optional callback that is asked after each frame whether to stop. Without a callback it does exactly what the fireworks loop does.

The pause test needs its per-frame work kept. Its callback updates `lowest`, checks the speed allowance and returns false, so it never ends the loop early. The counter is now incremented before the check instead of after it, so the factor `frame + 1` becomes `frame`. After the first step the allowance is 9 times `kFrame` plus 1e-3 in both forms, and after 20 steps it is 180 times `kFrame` plus the same margin. The check is as strict as before, and its comment no longer has to explain that `frame` is 19 after 20 steps.

The moment at which the new test measures the pause needs care. The flag learns that the leader has gone from a trigger exit, which comes out of a physics step. The default physics step is 0.02 s, which is longer than a frame at sixty frames a second, so some frames run without one. If the leader leaves just before such a frame, the cloth may legitimately move once more. I therefore run five frames after the leader leaves, assert that `isInside` is false, and only then record the height and the ring.

Those five frames must not carry the cloth to the top. Even if it moved in all of them, that is 45 times `kFrame`, about 0.75 units at sixty frames a second. Stopping a little over 2 units above the lowest point and adding that still leaves the cloth about 3 units up a climb of roughly 8. The test asserts that the paused height is more than 1 unit below the top, so a pause that came too late is reported as such.

While the leader is away I run a full second and expect the height and the ring to be unchanged, the state to be still `Game` and the salute not to have played. A play count of zero is right at this point, because the fireworks test finds a count of exactly 1 at the moment of the win. After the return the test starts from the paused height and keeps the lowest value seen. That value must still equal the paused height when the level is complete, which is the check that catches a second lowering.

I keep the final ring check loose on purpose. The ring drains with time, so it may already be empty when the pause begins, and a strict "less than" would then fail for a correct flag. "Not more than at the pause" is what can safely be said, and it still catches a ring that refills on return. The final height allows 0.15 around the start, because the flag counts the top as reached from 0.1 away and I want some margin for rounding.

I also add one check to the present pause test: `isUp` is false at the moment the leader leaves. So far only a comment says that this pause happens on the way down. With the new test expecting `isUp` to be true at its own pause, the two tests pin the field on either side of the turn.

The includes need a small addition. `std::min` is already used, and I use it more, so `<algorithm>` should be included directly, and the callback parameter needs `<functional>`. The fixture stays as it is, because stepping until a condition holds is only needed by the tests here.

@@ -2,7 +2,9 @@
 // the HUD arrow that leads there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "FlagFixture.h"
 #include "platform/render/Camera.h"
@@ -17,6 +19,16 @@
 // The cast drops the fraction, so a wait can come out up to a frame shorter than the time asked
 // for.
 int frames(float seconds) { return static_cast<int>(seconds / kFrame); }
+
+// Steps until the level leaves the Game state, or until `stop`, asked after each frame, returns
+// true. The ten-second limit turns a flag that never finishes into a failed check instead of an
+// endless loop.
+void playOn(tl::Engine& engine, const std::function<bool()>& stop = nullptr) {
+  for (int i = 0; i < frames(10) && game::UIManager::currentState == State::Game; ++i) {
+    engine.step(kFrame);
+    if (stop && stop()) return;
+  }
+}
 
 // The bases fall in the order 0, 2, 1, so the one that completes the win is neither the first nor
 // the last in the list.
@@ -90,6 +102,7 @@
   // it is still on the way down.
   engine.run(frames(0.25f));
   ASSERT_TRUE(f.flag->isInside);
+  EXPECT_FALSE(f.flag->isUp) << "this pause falls on the way down";
   const float paused = f.clothHeight();
   const float ringPaused = ring->fillAmount();
   EXPECT_LT(paused, top);
@@ -107,16 +120,15 @@
   // it went down at all.
   float lowest = f.clothHeight();
   int frame = 0;
-  // The ten-second limit turns a flag that never finishes into a failed check instead of an
-  // endless loop.
-  for (; frame < frames(10) && game::UIManager::currentState == State::Game; ++frame) {
-    engine.step(kFrame);
+  playOn(engine, [&] {
+    ++frame;
     lowest = std::min(lowest, f.clothHeight());
-    // The allowance grows with each step from the paused height: after 20 steps (frame is 19) it
-    // is 180 times kFrame, plus a small margin for rounding. A jump on the leader's return would
-    // break it at once.
-    EXPECT_LE(std::abs(f.clothHeight() - paused), 9.0f * kFrame * (frame + 1) + 1e-3f) << "at most 9 units a second";
-  }
+    // The allowance grows with each step from the paused height: after 20 steps it is 180 times
+    // kFrame, plus a small margin for rounding. A jump on the leader's return would break it at
+    // once.
+    EXPECT_LE(std::abs(f.clothHeight() - paused), 9.0f * kFrame * frame + 1e-3f) << "at most 9 units a second";
+    return false;
+  });
   EXPECT_EQ(game::UIManager::currentState, State::LevelComplete);
   EXPECT_TRUE(f.flag->isUp);
   // Accepts a turning point between 7.49 and 8.51 units below the start.
@@ -138,7 +150,7 @@
   f.load(engine, 1);
   ASSERT_TRUE(f.conquer(engine, 0));
   f.leaderToPole();
-  for (int i = 0; i < frames(10) && game::UIManager::currentState == State::Game; ++i) engine.step(kFrame);
+  playOn(engine);
   ASSERT_EQ(game::UIManager::currentState, State::LevelComplete);
   ASSERT_EQ(f.salute->playCount(), 1);
   const float length = f.salute->duration;
@@ -153,6 +165,53 @@
   engine.run(frames(length * 2));
   EXPECT_EQ(f.salute->playCount(), 3);
   EXPECT_FALSE(f.salute->isPlaying());
+}
+
+// On the way up the flag has to remember that the enemy cloth is already down; one that forgot it
+// would lower the cloth a second time when the leader comes back.
+TEST(Flag, LeavingWhileThePlayersClothGoesUpPausesItAndComingBackTakesItOnToTheTop) {
+  tl::Engine engine;
+  FlagScene f;
+  f.load(engine, 1);
+  ASSERT_TRUE(f.conquer(engine, 0));
+  const float top = f.clothHeight();
+  auto* ring = f.flag->ringImage.tryGet();
+  ASSERT_NE(ring, nullptr);
+  f.leaderToPole();
+  // The turn is read from the cloth itself: two units above its lowest point it is going up.
+  float lowest = top;
+  playOn(engine, [&] {
+    lowest = std::min(lowest, f.clothHeight());
+    return f.clothHeight() > lowest + 2;
+  });
+  ASSERT_GT(f.clothHeight(), lowest + 2) << "the cloth turned and is on its way up";
+
+  f.leaderAway();
+  // The exit is noticed in a physics step, which not every frame has, so the pause is measured a
+  // few frames later.
+  engine.run(5);
+  ASSERT_FALSE(f.flag->isInside);
+  const float paused = f.clothHeight();
+  const float ringPaused = ring->fillAmount();
+  ASSERT_LT(paused, top - 1) << "still well short of the top";
+  EXPECT_TRUE(f.flag->isUp);
+  engine.run(frames(1));
+  EXPECT_FLOAT_EQ(f.clothHeight(), paused) << "leaving pauses the cloth on the way up too";
+  EXPECT_FLOAT_EQ(ring->fillAmount(), ringPaused);
+  EXPECT_EQ(game::UIManager::currentState, State::Game) << "no win while the leader is away";
+  EXPECT_EQ(f.salute->playCount(), 0);
+
+  f.leaderToPole();
+  float lowestAfter = paused;
+  playOn(engine, [&] {
+    lowestAfter = std::min(lowestAfter, f.clothHeight());
+    return false;
+  });
+  EXPECT_EQ(game::UIManager::currentState, State::LevelComplete);
+  EXPECT_FLOAT_EQ(lowestAfter, paused) << "the cloth does not come down a second time";
+  EXPECT_NEAR(f.clothHeight(), top, 0.15f);
+  // The ring may have been empty at the pause already, so it is only required not to refill.
+  EXPECT_LE(ring->fillAmount(), ringPaused);
 }
 
 TEST(Flag, AFlagWhoseDataStartsItUpRaisesAtOnce) {
